The fuzz target's comparison with the general JSON parser skips any document that has a digit followed by "e", or a very long run of digits, inside a string, although no oversized number is involved. Such ASCII documents should be compared too, so that disagreements about them are caught.

`comparable` decides whether a document's verdict may be checked against the general parser. Its comment gives oversized numbers as one reason for leaving a document out, because the reader steps over them while the general parser refuses them. The loop, however, applies the exponent test and the digit count to every byte, whether it belongs to a number or to a string. A caption or identifier with a digit before an "e" therefore switches the comparison off for the whole document, and a reader bug on that input goes unnoticed.

Both tests should apply only outside strings. The function already returns false on any backslash, so an escaped quote cannot occur in a document that gets through, and toggling a flag on each `"` is enough to follow the strings. Parsing each number and testing its range would be more exact, but it would put a second number parser into the check. The tests for non-ASCII bytes, backslashes and NUL have to stay ahead of the string handling, because those differences matter inside strings as well.

Take `{"Text":"Bank 2E"}`. At present the `E` follows `2`, so the result is false and nothing is compared. With the flag, the caption is passed over and the result is true. `{"RawValue":1e999}` gives false both before and after, since its exponent stands outside any string. A string of 301 digits is refused today and becomes comparable, while the same run as a bare number is still left out.

In malformed text a stray quote can make the flag wrong, but only after the first syntax error. From there on both parsers should refuse the document whatever its numbers are, so a wrong flag cannot produce a false alarm. The digit count has to restart at a quote, so that digits on either side of a string are not added together. Useful seeds are the two documents above and an unterminated string ending in `2E`, which now gets compared as well.

@@ -17,12 +17,24 @@
 // Inputs where the reader knowingly differs from a general parser are left out of the
 // comparison: bytes outside ASCII (repaired, not refused), escapes (lone surrogates are
 // repaired), numbers too large for a double (stepped over, not refused): exponents and long
-// runs of digits, and NUL bytes (the general parser takes one for the end of the text).
+// runs of digits outside strings, and NUL bytes (the general parser takes one for the end of
+// the text).
+// Without escapes every quote opens or closes a string, so counting quotes tells strings from
+// numbers. That can go wrong only after a syntax error, and then both parsers refuse the text
+// whatever its numbers are.
 bool comparable(std::string_view s) {
     size_t digits = 0;
+    bool inString = false;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = s[i];
         if (c >= 0x80 || c == '\\' || c == 0) return false;
+        if (c == '"') {
+            inString = !inString;
+            digits = 0;
+            continue;
+        }
+        // Digits and letters of a text are no number.
+        if (inString) continue;
         if ((c == 'e' || c == 'E') && i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') return false;
         digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
         if (digits > 300) return false;
